The crash tests check a written report only for a segmentation fault. Cover a program that aborts before the user and code are known: it should still end by SIGABRT and leave one report naming that signal and no user, because early failures need diagnosing too.

The report check that stands here expects `Signal: 11 SIGSEGV`, so it pins down one fatal signal. `CrashReporter` promises the same treatment for SIGABRT, which is how a failed `assert` or an uncaught exception usually ends a program. That path deserves its own case, because `std::abort` insists on ending the process even when a signal handler returns. The holder is also installed first with empty texts at program start, and a crash in that early phase should leave a usable report as well.

I put both conditions into one new test: a forked child installs through `CrashHandlerHolder` with two empty texts and then calls `std::abort`. A fork keeps the test process alive and lets the parent read the signal from the wait status. A gtest death test could confirm the death too, but I also want the report file, and the parent can look in `ReportFolder()` directly because the child inherits the test folders. Calling `CrashReporter::Install` directly would be shorter, but it would bypass the handler that the program really uses.

The exit signal alone proves little here. A child with no handler at all also dies by SIGABRT, so `WTERMSIG` only shows that the reporter does not turn the abort into something else. The proof that the handler ran is exactly one file in the report folder, containing `Signal: 6 SIGABRT`. For a report from a null store, the existing check looks for `Signal: 11 SIGSEGV`; an aborting child is now held to its own number and name in the same format.

With the user `jan`, the report subject contains `| user:jan`. With an empty user, `MakeReportSubject` gives the plain subject, so the new test expects no `| user:` anywhere in the report. The test needs `<csignal>`, `<cstdlib>` and `<vector>` for the names it uses, so I include them directly. No undefined behaviour is involved in an abort, so I see no reason to skip this case under UBSan.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,30 @@
     EXPECT_NE(report.find("Signal: 11 SIGSEGV\n"), std::string::npos) << report;
 }
 
+TEST_F(CrashHandlerBaseTest, AnAbortBeforeTheUserIsKnownLeavesAReportToo)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        CrashHandlerHolder holder(MakeHandler);
+        // The program installs with empty texts at start, before it knows the user.
+        holder.InstallCrashHandler(L"", L"");
+        std::abort();
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // An abort ends this way without a handler too; only the report shows that the handler ran.
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    std::vector<std::filesystem::path> reports;
+    for (const auto& entry : std::filesystem::directory_iterator(OPath::ToFsPath(ReportFolder())))
+        reports.push_back(entry.path());
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = ReadBytes(OPath::FromFsPath(reports[0]));
+    EXPECT_NE(report.find("Signal: 6 SIGABRT\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("| user:"), std::string::npos) << report;
+}
+
 TEST_F(CrashHandlerBaseTest, AReinstallReplacesTheHandlerAndRemovalUndoesEverything)
 {
     CrashHandlerHolder holder(MakeHandler);
